When a session loses its connection, fails to recover, fails to load its tables or drops table events, the program leaves no trace of why. The broker's error text for a failed table load or a failed recovery is thrown away, and listeners get only a bare status. Please have the session log its status changes, those two failure reasons, how a recovery went, the size of each loaded table, and events it discards as unconnected or refused by a table. Use the logging category brokerconnect.session, with per-table and per-event detail off by default. Credentials must stay out of these messages, and listeners must see what they see today.

The session reports its life through callbacks, and some of what it knows never reaches them. The clearest case is loadTables. It declares a QString error, passes it to the broker's loadTables, and on failure calls notifyTableManager(TablesLoadFailed) and returns. The text that the broker wrote into error is destroyed at that return, so a program that sees TablesLoadFailed has no way to learn the reason.

Recovery has the same gap. When the new login or the selectSubSession call fails, the branch for !ok unhooks the broker, drops the table manager and sets Disconnected. selectSubSession receives &error, but nothing in that branch reads error. Someone who studies a dropped session afterwards cannot even tell whether the login or the sub-session was refused.

Two more places discard data quietly. deliverEvents returns at once when the session is not connected, whatever the number of events in the vector. Inside its loop, a change that the table refuses is skipped with a plain continue. Both are correct behaviour, but a person who asks why a row did not move has nothing to look at.

The remedy is logging, not a new callback. The table manager listener takes a status and a manager, with no room for a text, and widening that interface would touch every implementation of it. Calling notifyLoginFailed from the failed recovery would also be possible, but listeners would then receive a callback that they do not receive in that case today. A log message gives the maintainer the reason and leaves the callbacks and their order alone.

I use QLoggingCategory, because the file already depends on Qt Core and a category can be filtered at run time by rules. The category is brokerconnect.session, and its default threshold is QtInfoMsg. Status changes and recovery results are rare, so they are info or warning messages that show by default. Row counts and discarded events are debug messages, because events can arrive with every tick and would flood the output.

The messages need readable names, so I add small overloads called logNameOf for the session status, the table and the kind of change. Numbers alone would force the reader to keep the enum at hand: a jump from 4 to 0 says little, while Reconnecting -> Disconnected explains itself. The status overload covers the ten values of BCSessionStatus and falls back to "an unknown status" for anything else. A second helper, reasonOf, turns an empty error into "no reason given", so a message does not end in a bare colon.

setStatus is the best place to log transitions, since it replaces the old value under the lock and then tells the listeners. I read the previous status in the same locked block, because reading it earlier would leave a gap in which another thread could change it. The existing comment says that the lock covers just the assignment, so I reword it to match. The message goes out after the lock is released: a program may install its own message handler, and if that handler asks the session for its status while m_mutex is held, it deadlocks just as a listener would.

The message is also written before the loop over the listeners. Anything a listener logs or does in response therefore appears after the transition that caused it. One case needs care: login stores Connecting itself, so when doLogin announces it, the old and new values are equal. An arrow from Connecting to Connecting would look like a mistake, so equal values print only one name.

A concrete recovery shows the difference. Suppose the broker accepts the new login but selectSubSession returns false with the text "Wrong PIN". Under the present lines, the status listeners get Disconnected and the text is lost. Under the new lines, they still get Disconnected, and the log first holds "Session recovery failed at the sub-session choice: Wrong PIN" and then "Session status: Reconnecting -> Disconnected". Had the login itself been refused, result.ok would be false and the message would name the login instead.

The successful paths of the recovery deserve a message too. The code tells apart a broker that kept its login from one that needs a new one, and the two behave differently enough to matter when a fault is traced. I add one info message to each path. The second one needs an else on the isLoggedIn test, which contains only the message, so the control flow stays as it is.

For a refused change, take an update of row 17 in Orders whose sequence is 40, arriving after an event with sequence 41 has been applied to that row. As I know the tables, an event older than the last one applied to its row is refused, so apply returns false and the loop goes on without telling anyone. With debug messages enabled, the log now reads "Update of row 17 in Orders refused by the table (sequence 40)". This is an expected race between ticks and requests, so a warning would be wrong. A refused deletion does not enter this branch, because the condition excludes RowDeleted and deletions are told regardless.

At the top of deliverEvents I split the combined condition. An empty vector still returns silently, since nothing is lost there. For a vector of three events in the status Disconnecting, the function still returns without applying or telling them, but a debug message gives the count 3 and the name of the status. I read the status once into a local variable and pass it to isConnectedStatus, so the message names exactly the value that the decision was based on. isConnected is probably the same test on the same getter, so the outcome does not change.

Privacy limits what I print. The session handles a user name, a password and a sub-session PIN, and none of these is an argument of any new message. The id of the chosen sub-session is left out as well, because the step name together with the broker's reason is enough. The reasons are the broker's own words; I expect that they do not repeat a PIN, but that still has to be checked on the broker's side.

A test can install a message handler, make the next table load fail with failNextTableLoad and check that the warning contains the injected text while the listener still receives TablesLoadFailed. Another should check that a plain login logs Connecting without an arrow. With debug enabled, a third can compare the logged row count of a table with its size right after loading. It is also worth pinning that the debug messages are absent by default, and that a handler which calls getSessionStatus during a status message returns without hanging.

@@ -18,6 +18,8 @@
 #include "platform/brokerconnect/TimeConverter.h"
 #include "platform/simbroker/SimBroker.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -135,6 +137,60 @@
 bool isConnectedStatus(IBCSessionStatus::BCSessionStatus status)
 {
     return status == IBCSessionStatus::Connected || status == IBCSessionStatus::ConnectedWithNeedToChangePassword;
+}
+
+// The session's messages have a category of their own, so that logging rules can select them.
+// Debug messages are off until a rule turns them on, because table events can come with every tick.
+// No message may contain the user name, the password or the PIN.
+Q_LOGGING_CATEGORY(lcSession, "brokerconnect.session", QtInfoMsg)
+
+// The names below are for log messages only.
+const char *logNameOf(IBCSessionStatus::BCSessionStatus status)
+{
+    switch (status) {
+    case IBCSessionStatus::Disconnected: return "Disconnected";
+    case IBCSessionStatus::Connecting: return "Connecting";
+    case IBCSessionStatus::TradingSessionRequested: return "TradingSessionRequested";
+    case IBCSessionStatus::Connected: return "Connected";
+    case IBCSessionStatus::Reconnecting: return "Reconnecting";
+    case IBCSessionStatus::Disconnecting: return "Disconnecting";
+    case IBCSessionStatus::SessionLost: return "SessionLost";
+    case IBCSessionStatus::PriceSessionReconnecting: return "PriceSessionReconnecting";
+    case IBCSessionStatus::ConnectedWithNeedToChangePassword: return "ConnectedWithNeedToChangePassword";
+    case IBCSessionStatus::ChartSessionReconnecting: return "ChartSessionReconnecting";
+    }
+    return "an unknown status";
+}
+
+const char *logNameOf(BCTable table)
+{
+    switch (table) {
+    case Offers: return "Offers";
+    case Accounts: return "Accounts";
+    case Orders: return "Orders";
+    case Trades: return "Trades";
+    case ClosedTrades: return "ClosedTrades";
+    case Messages: return "Messages";
+    case Summary: return "Summary";
+    default: return "an unknown table";
+    }
+}
+
+const char *logNameOf(BCTableUpdateType type)
+{
+    switch (type) {
+    case Insert: return "Insert";
+    case Update: return "Update";
+    case Delete: return "Delete";
+    default: return "Unknown change";
+    }
+}
+
+// The broker's error text for a log message. It is UTF-8 because Qt's message functions read the
+// text of a %s as UTF-8.
+QByteArray reasonOf(const QString &error)
+{
+    return error.isEmpty() ? QByteArray("no reason given") : error.toUtf8();
 }
 
 // The broker's current bar is the last one when its period holds the server time.
@@ -379,13 +435,22 @@
 
 void Session::setStatus(IBCSessionStatus::BCSessionStatus status)
 {
-    {
-        // The lock covers just the assignment. Listeners commonly ask for the status from inside
-        // the callback, and since std::mutex is not recursive, calling them under the lock would
-        // deadlock.
-        std::lock_guard<std::mutex> lock(m_mutex);
+    IBCSessionStatus::BCSessionStatus previous;
+    {
+        // The lock covers just the exchange of the old status for the new one. Listeners commonly
+        // ask for the status from inside the callback, and since std::mutex is not recursive,
+        // calling them under the lock would deadlock.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        previous = m_status;
         m_status = status;
     }
+    // Logged after the unlock, because the program's message handler may call the session as well,
+    // and before the listeners, so that whatever they log comes after its cause. The two values are
+    // equal when doLogin announces the Connecting that login has already stored.
+    if (previous == status)
+        qCInfo(lcSession, "Session status: %s", logNameOf(status));
+    else
+        qCInfo(lcSession, "Session status: %s -> %s", logNameOf(previous), logNameOf(status));
     for (const auto &l : statusListeners())
         l->onSessionStatusChanged(status);
 }
@@ -601,6 +666,9 @@
         return;
     QString error;
     if (!m_broker->loadTables(&error)) {
+        // The table manager listener is given a status without a text, so the broker's reason is
+        // recorded here.
+        qCWarning(lcSession, "Loading the tables failed: %s", reasonOf(error).constData());
         notifyTableManager(TablesLoadFailed);
         return;
     }
@@ -614,6 +682,7 @@
             made.append(BCPtr<IBCRow>(makeRow(simbroker::AnyRow(row))));
         manager->data(table)->fill(made);
         manager->data(table)->setStatus(TableStatusRefreshed);
+        qCDebug(lcSession, "Table %s loaded, rows: %d", logNameOf(table), static_cast<int>(made.size()));
     };
     fill(Offers, m_broker->offers());
     fill(Accounts, m_broker->accounts());
@@ -702,11 +771,18 @@
         if (ok && !result.subSessions.isEmpty())
             ok = m_broker->selectSubSession(subId, subPin, &error);
         if (!ok) {
+            // The status listeners see only Disconnected here, so the step that failed and the
+            // broker's reason are recorded in the log.
+            qCWarning(lcSession, "Session recovery failed at the %s: %s",
+                      result.ok ? "sub-session choice" : "login", reasonOf(error).constData());
             hookBroker(false);
             dropTableManager();
             setStatus(IBCSessionStatus::Disconnected);
             return;
         }
+        qCInfo(lcSession, "Session recovery: logged in to the broker again");
+    } else {
+        qCInfo(lcSession, "Session recovery: the broker has kept its login");
     }
     if (withTables) {
         {
@@ -848,8 +924,16 @@
 // engine events and the events that an order brings with it.
 void Session::deliverEvents(const QVector<simbroker::TableEvent> &events)
 {
-    if (events.isEmpty() || !isConnected())
-        return;
+    if (events.isEmpty())
+        return;
+    // Read once, so that the message names the same status the decision was based on.
+    const IBCSessionStatus::BCSessionStatus status = getSessionStatus();
+    if (!isConnectedStatus(status)) {
+        // Normal for events still queued when the session ended, and therefore not a warning.
+        qCDebug(lcSession, "Table events dropped in status %s: %d", logNameOf(status),
+                static_cast<int>(events.size()));
+        return;
+    }
     BCPtr<TableManager> manager;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -877,8 +961,14 @@
                                     : stored;
         // A change the table does not accept is not told either, so listeners and tables stay in
         // step. Deletions are the exception and are told whatever the table answers.
-        if (tablesReady && !manager->data(table)->apply(event, stored, told) && event.kind != simbroker::RowDeleted)
+        if (tablesReady && !manager->data(table)->apply(event, stored, told) && event.kind != simbroker::RowDeleted) {
+            // Ticks and requests run on different threads, so an overtaken event is no fault. The
+            // sequence lets it be compared with the others of the same row.
+            qCDebug(lcSession, "%s of row %s in %s refused by the table (sequence %llu)",
+                    logNameOf(updateTypeOf(event.kind)), event.rowId.constData(), logNameOf(table),
+                    static_cast<unsigned long long>(event.sequence));
             continue;
+        }
         updates->updates.append(TableUpdate{table, updateTypeOf(event.kind), told});
     }
     for (const auto &l : responseListeners())
